Saving replaces the target in one step, but nothing makes sure that the new contents have reached the disk before the old file is given up. After a power cut or system crash shortly after a save, the user can be left with an empty or partial file and no old one. A committed file should survive such a crash as either the complete old version or the complete new one, also when a picture writer has recreated the temporary file. A disk error found on the way should be reported as a failed save that leaves the target alone. File systems that cannot flush must still save, and longer saves are acceptable.

Commit closes the descriptor, applies the old mode to FTemp when FHasMode is set, and renames FTemp over FTarget. That protects against a process that dies halfway, because the target name always leads to a finished file as far as the running system is concerned. It does not protect against the machine itself going down, because neither close nor rename promises that the file's data has left the page cache.

The two halves of the replacement can therefore reach the disk in the wrong order. The rename is a metadata change, and a file system may record it before it writes the data blocks of the new file. Some file systems probably have a heuristic for this pattern, but POSIX gives no such promise, so I do not want a user's grade or report to depend on it.

Take a target out.cube that holds 900 bytes, and a save that writes 1000 new bytes. Under the present lines, close returns 0, rename returns 0 and Commit returns. If the power fails a second later, the name out.cube may lead to a file of length 0, and the old 900 bytes are gone. With an fsync before the rename, the 1000 bytes are on the disk before the name moves, so a crash leaves either the 900-byte file or the 1000-byte one.

The flush has to act on the file that is about to be renamed, and that is not always the one behind FDescriptor. The comment beside the present chmod says that a picture writer may have recreated the file. In that case FDescriptor still refers to the unlinked original, and flushing it succeeds without saying anything about the real contents. So I compare device and inode of the descriptor with those of FTemp first, which is what IsOpenFile does.

The simpler alternative is to close the descriptor as today and always reopen FTemp by name. I reject it because the temporary file may already carry the old target's mode by then. With a mode of 0200 a read-only open fails for an ordinary user, and with a mode that denies the owner writing a write-only open fails, although the save works today. Keeping the existing descriptor avoids a permission check that the save never needed. Only a recreated file, or a second Commit after a failed one, goes through open again.

For that reopening I choose O_WRONLY rather than O_RDONLY, since some systems want a writable descriptor for fsync. A picture writer creates its file in order to write it, so its owner can probably open it that way. If the open fails, Commit throws, because renaming a file that I could not flush would quietly drop the guarantee.

A missing temporary file keeps its present outcome. Today, if something has deleted FTemp, the ignored chmod fails and rename then sets ENOENT, so CreateFailure reports the system's text for that error. Under the new lines IsOpenFile returns false because stat fails, the stale descriptor is closed, and open sets ENOENT. The exception type, the file name and the text are the same as before, only raised one step earlier.

The mode belongs before the flush. If it were applied afterwards, the contents could be safe on the disk while the permissions were not. Since Commit now always holds a descriptor for the right file at that point, fchmod replaces the chmod by path. Its result stays ignored, as it is now, because a file system without modes should not make a save fail.

The errors of fsync need sorting. EINTR is retried. EINVAL, ENOTSUP and ENOSYS mean that the file system or the system has no such operation, and refusing to save there would break something that works today, so FlushToDisk treats them as success. Anything else, such as EIO or a late ENOSPC, means that the data may be lost, and Commit raises EFCreateError for it. The rename has not happened at that point, so the target is untouched and the destructor removes the temporary file.

Closing needs its own small helper because Commit now closes in two places. The present code clears FDescriptor before it calls close, so that a failing close is not followed by a second one in the destructor. CloseAndClear keeps that order and returns the errno value, and both places throw on it. When the flush itself fails, FDescriptor is still set, so the destructor closes it.

After the rename, the folder entry is also only in memory. Losing it would bring back the complete old file, which is acceptable, but the save would seem undone, so I flush the folder as well. This step raises nothing. The target has already been replaced, and an error that says the file cannot be created would be false. A folder with write and search permission but no read permission cannot be opened here, and the save should still succeed there, as it does today.

Flushing the folder needs its path from FTarget. OpenRegularFile and ResolveTarget each compute the same thing with the same two lines, so I would rather have one FolderOf than a third copy. For out.cube it returns ".", and for /luts/out.cube it returns "/luts/", which are the values the two places compute now. Their checks and messages therefore give the same results.

The cost is time. Commit now waits for the disk, and the footage code and the picture writer both call it, so a large output pays for its whole write-back there. That work has to happen sooner or later anyway, and a save that returns before the data is safe is the very problem. If a run commits many small files the wait may become noticeable, which is worth checking. Standard output takes the early return in WriteFileAtomically and involves no flush.

A unit test cannot cut the power, so it should pin down what surrounds the flush. One case should remove TempPath(), create a new file there with different contents, commit, and expect the target to have those contents and the old mode. A second should delete TempPath() and expect EFCreateError with the target unchanged. A third should save over a target of mode 0200, and a fourth into a folder of mode 0300, both expecting success. The comment in WriteFileAtomically should also state that Commit raises no file error after the rename, since its promise about the target rests on that.

@@ -2,8 +2,9 @@
  * Reads and writes files through POSIX calls, with one set of messages for the user.
  * OpenRegularFile refuses anything that is not a regular file before it hands out a descriptor,
  * and ReadUpTo grows its buffer only up to a cap. Writes resolve the real target through
- * ResolveTarget, fill a hidden temporary file in the target's folder, and rename it over the
- * target in Commit. Until Commit succeeds, destroying the TFileOutput unlinks the temporary file.
+ * ResolveTarget, fill a hidden temporary file in the target's folder, and in Commit flush it to
+ * the disk and rename it over the target, so a power cut leaves the whole old file or the whole
+ * new one. Until Commit succeeds, destroying the TFileOutput unlinks the temporary file.
  */
 #include "engine/FileAccess.h"
 
@@ -67,6 +68,51 @@
     return d;
   }
 };
+
+// The folder part of a path with its closing slash, or "." for a bare file name.
+std::string FolderOf(const std::string &path) {
+  const std::string::size_type slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// True when path still leads to the file that fd has open, by device and inode.
+bool IsOpenFile(int fd, const std::string &path) {
+  struct stat opened {}, named {};
+  if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0)
+    return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Closes fd and returns 0, or the errno value of a failed close. fd is cleared before the close,
+// so a failure is not followed by a second close of the same number.
+int CloseAndClear(int &fd) {
+  const int d = fd;
+  fd = -1;
+  return ::close(d) == 0 ? 0 : errno;
+}
+
+// Waits until everything written to the file behind fd has been handed to the disk. Returns 0, or
+// the errno value when the data may not have arrived.
+int FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    const int err = errno;
+    if (err == EINTR)
+      continue;
+    // A file system without this operation can still hold the file; it just promises less.
+    if (err == EINVAL || err == ENOTSUP || err == ENOSYS)
+      return 0;
+    return err;
+  }
+  return 0;
+}
+
+// Flushes the folder's entries, so a rename inside it survives a power cut. Failures are ignored:
+// the rename is already done, and a folder the user may write but not read cannot be opened here.
+void FlushFolder(const std::string &folder) {
+  TDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.fd >= 0)
+    (void)FlushToDisk(fd.fd);
+}
 
 // Reads up to maxBytes + 1 bytes, so a caller can tell "exactly the cap" from "more than the cap".
 std::string ReadUpTo(int fd, const std::string &fileName, std::size_t want, std::size_t sizeHint) {
@@ -109,8 +155,7 @@
     const int err = errno;
     if (err == ENOENT) {
       // Tell a missing file from one inside a folder the user may not search.
-      const std::string::size_type slash = fileName.rfind('/');
-      const std::string folder = slash == std::string::npos ? "." : fileName.substr(0, slash + 1);
+      const std::string folder = FolderOf(fileName);
       struct stat dir {};
       if (::stat(folder.c_str(), &dir) == 0 && S_ISDIR(dir.st_mode))
         throw OpenFailure(fileName, "The file does not exist.");
@@ -209,8 +254,7 @@
                                         ? "You may not write to it."
                                         : std::string(std::strerror(errno)) + ".");
   }
-  const std::string::size_type slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+  const std::string folder = FolderOf(target);
   struct stat dir {};
   if (::stat(folder.c_str(), &dir) != 0 || !S_ISDIR(dir.st_mode))
     throw CreateFailure(fileName, "Its folder does not exist.");
@@ -291,21 +335,32 @@
 }
 
 void TFileOutput::Commit() {
-  if (FDescriptor >= 0) {
-    const int fd = FDescriptor;
-    // Cleared before close, so a close that fails and throws is not followed by a second close in
-    // the destructor.
-    FDescriptor = -1;
-    if (::close(fd) != 0)
+  // A picture writer may have recreated the file. The descriptor then holds the abandoned one, and
+  // flushing that would say nothing about the file to be renamed.
+  if (FDescriptor >= 0 && !IsOpenFile(FDescriptor, FTemp)) {
+    if (const int err = CloseAndClear(FDescriptor); err != 0)
+      throw CreateFailure(FFileName, err);
+  }
+  // Reopened only when needed: the mode copied from the target may forbid opening the file again.
+  if (FDescriptor < 0) {
+    FDescriptor = ::open(FTemp.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    if (FDescriptor < 0)
       throw CreateFailure(FFileName, errno);
   }
+  // The mode is set before the flush, so it reaches the disk together with the contents.
   if (FHasMode)
-    (void)::chmod(FTemp.c_str(), FMode); // a picture writer may have recreated the file
+    (void)::fchmod(FDescriptor, FMode);
+  // The contents must be on the disk before the rename gives up the old file.
+  if (const int err = FlushToDisk(FDescriptor); err != 0)
+    throw CreateFailure(FFileName, err);
+  if (const int err = CloseAndClear(FDescriptor); err != 0)
+    throw CreateFailure(FFileName, err);
   // rename replaces the target in one step. FCommitted is set only afterwards, so after a failed
   // rename the destructor still removes the temporary file.
   if (::rename(FTemp.c_str(), FTarget.c_str()) != 0)
     throw CreateFailure(FFileName, errno);
   FCommitted = true;
+  FlushFolder(FolderOf(FTarget));
 }
 
 void WriteStandardOutput(std::string_view bytes) {
@@ -327,7 +382,7 @@
     return;
   }
   // If Write or Commit throws, output's destructor removes the temporary file and the target stays
-  // as it was.
+  // as it was: Commit reports disk errors before its rename and raises no file error after it.
   TFileOutput output(fileName);
   output.Write(bytes);
   output.Commit();
